The batch benchmarks time a whole-school insertion with rooms and the listing of one cell's candidates, but assigning rooms to lessons already placed without them is never timed on its own. A slowdown or a changed result there would go unnoticed. Please add a benchmark of whole-school room assignment for the large generated school, reporting its time, how much it did and a hash of the resulting timetable.

The opening comment names two measurements: a whole-school automatic insertion with rooms from an empty timetable, and the candidates of one cell in the manual choice. Room choice is therefore timed only as part of something larger. The engine also has `AssignRoomsBatch`, a separate batch that walks the scope and changes only rooms. Nothing here times it, so someone tuning the room code has neither a figure for it nor a hash showing that its result is unchanged.

The operation needs a timetable whose lessons have no rooms yet. I build one inside the paused part of each iteration: `EmptySchool` prepares the school, `wpisujSale` is set to false, and `InsertBatch(kNone)` places the lessons. Then `wpisujSale` goes back to true, because the variant list gives room 251, meaning none, when rooms are not wanted. Only the `AssignRoomsBatch` call runs with the timer on. I considered starting from the generator's own timetable, but it is only partly placed and may already contain rooms, so the batch would have less to do. Subtracting an insertion without rooms from one with rooms would not isolate the batch either, since the rooms chosen during insertion probably influence later placements.

The index argument matters. For rooms, 252 means the last lesson of a cell, while the 251 that insertion uses means the place after it. I name the value `kLastLesson` inside the function. One consequence is that, in a cell shared by two split subjects, the pass handles only the last lesson. `count` can therefore be lower than `placed`, as it also can when no room is free, and reporting both makes this clear.

The setup has to be rebuilt for every iteration, because a second pass over a timetable that already has rooms would measure different work. Each iteration should end in the same timetable, so I compare hashes between iterations. If the first gives 7, `hash` is still 0 and nothing is compared; if the second also gives 7, the run continues, whereas 9 makes it stop with "the timetable differs between runs". I leave the loop with `break` right after `SkipWithError`, so the timer is not resumed on a skipped run, and the plan and data objects are still destroyed afterwards.

Today a benchmark filter of `AssignRooms` matches none of these benchmarks. With the new function it selects the `large` case, which runs five iterations in each of three repetitions and reports milliseconds, `count`, `placed` and the timetable label. I limit it to the large school because every iteration pays for a full untimed insertion, which would probably make the limit school very slow. The benchmark's own check covers repeatability within a repetition; the labels of the three repetitions should also agree, and comparing a label before and after an optimisation shows whether any room moved. The opening comment has to mention the third measurement too.

@@ -1,7 +1,8 @@
 // The batch operations on the generator's schools: a whole-school automatic
-// insertion with rooms from an empty timetable, and the candidates of one
-// cell as the manual choice lists them. Each run records a hash of what it
-// produced, so that an optimisation can be shown to change nothing.
+// insertion with rooms from an empty timetable, the rooms of a whole school
+// placed without them, and the candidates of one cell as the manual choice
+// lists them. Each run records a hash of what it produced, so that an
+// optimisation can be shown to change nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +104,36 @@
   state.counters["count"] = count;
   state.counters["placed"] = double(int64_t(Plan->totalHours) - Plan->hoursLeft);
   state.counters["curriculum"] = Plan->totalHours;
+  state.SetLabel("timetable " + Hex(hash));
+  DestroyPlan();
+  DestroyDataObjects();
+}
+
+// Rooms for a whole school placed without them. The insertion that prepares
+// the timetable is not timed.
+void AssignRoomsWholeSchool(benchmark::State& state, SchoolProfile profile) {
+  constexpr uint8_t kLastLesson = 252;  // the batch's index for the last lesson of a cell
+  uint64_t hash = 0;
+  int count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptySchool(profile, kNoHour);
+    PlanSettings.options.wpisujSale = false;
+    Plan->InsertBatch(kNone);
+    PlanSettings.options.wpisujSale = true;
+    state.ResumeTiming();
+    count = Plan->AssignRoomsBatch(kLastLesson);
+    state.PauseTiming();
+    const uint64_t h = TimetableHash();
+    if (hash != 0 && h != hash) {
+      state.SkipWithError("the timetable differs between runs");
+      break;
+    }
+    hash = h;
+    state.ResumeTiming();
+  }
+  state.counters["count"] = count;
+  state.counters["placed"] = double(int64_t(Plan->totalHours) - Plan->hoursLeft);
   state.SetLabel("timetable " + Hex(hash));
   DestroyPlan();
   DestroyDataObjects();
@@ -176,5 +207,9 @@
 BENCHMARK_CAPTURE(CollectVariantsOneCell, limit, SchoolProfile::limit)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
+BENCHMARK_CAPTURE(AssignRoomsWholeSchool, large, SchoolProfile::large)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
 
 }  // namespace
